When the warm-up host list goes over its limit, the cut follows string order alone. A service with two hosts can then keep both, while another authorised service whose only host sorts late gets none and starts cold. When the list is capped, a service's second host should not take a place that another service's first host needs. Lists within the limit should stay as they are.

collect_warmup_hosts puts the intercept host and the action URL host of an entry into one std::set, copies the set into a vector and, above helper::kMaxWarmupHosts (64), resizes that vector. Once a name is in the set, nothing records whether it is a service's only name or its second one. The resize therefore drops whatever sorts last, and that can be the single host of a service while other services keep two hosts each.

Take 40 authorised services with intercept hosts b00 to b39 and action URL hosts a00 to a39, plus ten services that only have intercept hosts z0 to z9, all under corp.example. That makes 90 distinct names. The present code keeps a00 to a39 and b00 to b23, so none of the ten z services is warmed. With the new code the 50 first names b00 to b39 and z0 to z9 all stay, and the 14 free places go to a00 to a13. The result still has 64 names and is still sorted.

I keep two sets: hosts for the first usable name of each service, and extra for the action URL host of a service whose intercept host was accepted. For that, add takes the target set and returns whether it accepted the candidate. If an intercept host is missing, outside the domain or not a valid DNS name, the action URL host counts as the service's first name. I considered simply ranking all intercept hosts above all action URL hosts, but that would push back a service that is reachable only through its action URL. Keeping names in entry order would also be simple, but the result would then depend on the order in which the services arrive, which the sorted set avoids today.

The same name can be the first name of one service and the second of another. I erase such names from extra before counting, so the found field in the log is still the number of distinct names, and the capped message appears under the same condition as now. If there are more than 64 first names, no second name gets in and the first names are cut in string order, as today. Within the limit every second name fits, so a service with wiki.corp.example and docs.corp.example gives docs, then wiki, both before and after the change. The connect flow and the tunnel commands get their list through discover_warmup_hosts, and its form does not change for them.

A test should pin down the 50-service example, including the sorted order and the size of 64, and should give the same result with the entries reversed. A second case should give a service an intercept host outside the domain and check that its action URL host is treated as a first name under the cap. A third should share one name between two services and check that it appears once. A capped list in which each service has a single host must come out exactly as it does now.

@@ -63,38 +63,48 @@
   // ".corp.example" is matched as "corp.example".
   std::string_view domain = normalised;
   while (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
-  // The set drops duplicates and keeps the names sorted, so the result doesn't depend on the order
-  // of the entries.
+  // hosts takes the first usable name of each service, extra the second name of a service that has
+  // two. The sets drop duplicates and keep the names sorted, so the result doesn't depend on the
+  // order of the entries.
   std::set<std::string> hosts;
-  auto add = [&](std::string_view candidate) {
-    if (!host_matches_domain(candidate, domain)) return;
+  std::set<std::string> extra;
+  // Tells whether the candidate was accepted, also when the set already held it.
+  auto add = [&](std::set<std::string>& names, std::string_view candidate) {
+    if (!host_matches_domain(candidate, domain)) return false;
     // Validation and storage use the normalised form, so two spellings that normalise alike take
     // up one place in the list.
     std::string form = normalise_host_name(candidate);
     if (!helper::is_valid_dns_name(form)) {
       log_info(kConnectTarget, "dropping warmup host the helper would refuse",
                {text_field("host", candidate)});
-      return;
+      return false;
     }
-    hosts.insert(std::move(form));
+    names.insert(std::move(form));
+    return true;
   };
   for (const auto& entry : entries) {
     if (!entry.authorized) continue;
-    // An entry can add two hosts, its intercept host and the one in its action URL; if they are
-    // equal, the set keeps one.
-    if (entry.intercept_host) add(*entry.intercept_host);
+    // An entry can add two hosts, its intercept host and the one in its action URL. The second is
+    // the service's first name when the intercept host is missing or was not accepted.
+    const bool has_first = entry.intercept_host && add(hosts, *entry.intercept_host);
     if (entry.action_url) {
-      if (auto host = host_from_url(*entry.action_url)) add(*host);
+      if (auto host = host_from_url(*entry.action_url)) add(has_first ? extra : hosts, *host);
     }
   }
+  // A name in both sets counts once, as a first name.
+  for (const auto& host : hosts) extra.erase(host);
+  const std::size_t found = hosts.size() + extra.size();
+  if (found > helper::kMaxWarmupHosts) {
+    log_info(kConnectTarget, "warmup host list capped",
+             {display_field("found", found), display_field("kept", helper::kMaxWarmupHosts)});
+  }
+  // Second names only take the places that the first names leave free, in string order.
+  for (auto it = extra.begin(); it != extra.end() && hosts.size() < helper::kMaxWarmupHosts; ++it) {
+    hosts.insert(*it);
+  }
   std::vector<std::string> list(hosts.begin(), hosts.end());
-  if (list.size() > helper::kMaxWarmupHosts) {
-    log_info(kConnectTarget, "warmup host list capped",
-             {display_field("found", list.size()), display_field("kept", helper::kMaxWarmupHosts)});
-    // Cuts from the end of the sorted list, so the names kept are the first in string order,
-    // whichever service they came from.
-    list.resize(helper::kMaxWarmupHosts);
-  }
+  // Too many first names are cut from the end of the sorted list.
+  if (list.size() > helper::kMaxWarmupHosts) list.resize(helper::kMaxWarmupHosts);
   return list;
 }
 
